Accept cut-offs that cover the whole sample or population. genes_in_at_most with K above N should give the same value as K equal to N, not an inflated one. persistent_pangenome_size with eps exactly 1 should give zero, not NaN, for rho below 1.

Both functions take a cut-off, and both go wrong when it leaves nothing out. In genes_in_at_most the loop runs i up to K, and N - i is unsigned. Once i passes N, the difference wraps to nearly 2^64, so A and B each grow by about the same large logarithm. The entry exp(A - B) / i then stays positive, although the factor for i = N + 1 should be zero. With K at the largest uint64_t value, i <= K is always true and the loop never ends, so a caller cannot use that value to mean "no limit".

Take theta = 1, rho = 1, N = 1 and K = 3. The first entry is 1. For i = 2 and i = 3 the wrapped values round to 2^64 in both logarithms, so A - B stays 0 and the entries are 1/2 and 1/3. The result is about 1.83, but a single genome can only give 1. Stopping the loop at the smaller of K and N gives 1. I could return pangenome_size with a zero core instead, but that sums in a different way, so K = N and K = N + 1 might differ in the last digit. With the bound, both run exactly the same loop, and N = 0 runs no iterations and gives 0.

In persistent_pangenome_size, eps = 1 fails the eps < 1.0f test and reaches the trapezoid rule over an interval of zero width. For rho = 0.5 the integrand is infinite at x = 1, and infinity times a zero step width is NaN. The integral over an empty interval is 0, so I set I to 0 in a separate branch. For rho >= 1 the end point is finite, and the trapezoid already gives 0 there. I leave eps above 1 alone, because the reversed integral is a different question.

The report asks for K = 100 of 10000 genomes and eps = 0.01, so its figures do not change. A test should compare K = N, K = N + 1 and the largest uint64_t value for exact equality, check that N = 0 gives 0, and check that eps = 1 gives 0 for rho = 0.5 and rho = 2.

@@ -144,7 +144,11 @@
     long double A = 0.0L;
     long double B = 0.0L;
     long double S = 0.0L;
-    for (uint64_t i = 1; i <= K; ++i) {
+    // No gene is in more than N of N genomes: the product has a factor 0 from
+    // i = N + 1 on, where N - i would wrap around. Any K > N, up to the
+    // largest uint64_t, therefore means all the genes, as K = N does.
+    const uint64_t last = K < N ? K : N;
+    for (uint64_t i = 1; i <= last; ++i) {
         A = A + logl(static_cast<long double>(static_cast<double>(N - i) + 1.0));
         B = B + logl(static_cast<long double>(static_cast<float>(N - i) + rho));
         // exp(A - B) / i is E_i(N) / theta, the spectrum entry for N genomes.
@@ -159,6 +163,11 @@
         // The persistent_integrand is infinite at x = 1 here (an integrable singularity),
         // so the trapezoid rule's end point would make the result infinite.
         I = static_cast<float>(persistentintegral(rho, eps));
+    } else if (eps == 1.0f) {
+        // No gene is in more than the whole population: the interval is empty.
+        // The trapezoid rule would multiply its zero width by the infinite end
+        // point for rho < 1, which is NaN.
+        I = 0.0f;
     } else {
         I = trapezoid_integral(persistent_integrand, eps, 1.0f, 1000000, rho);
     }
